A check that fails in this test file does not stay with its own test. The test returns on the spot, so the shared dialog keeps the mode it was given. The mask also keeps the dialog names one test gave it, even when that test passes. The test that answers the real message dialog waits without limit if the box is not the expected one, and the clock still refers to the test object after the last test. Each test should start from the same state, and a wrong box should give an ordinary failure.

The tests share one TimeSeletor, because dialog() returns TimeSeletor::instance(). Whatever a test writes into that object is there when the next test begins, unless something undoes it. The present cleanup() closes the dialog and drops the recorder, and that is all it undoes. The mode is left to the tests themselves: two of them end with dialog()->currentMode = 0 as their last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so anything after the failing check does not run. The reset therefore works only when the test passes, which is when it matters least. After a failure, the next test inherits a mode it never asked for, and a second failure may appear whose cause lies in the first.

Take a test that has set currentMode to 1 and then fails a check on the refusal text. Under the present lines the function returns before the reset, cleanup() closes the dialog, and the following test starts with currentMode equal to 1. With the reset in cleanup(), the same failure leaves currentMode at 0, because QtTest calls cleanup() after a failed test as well as after a passed one.

The mask has the same problem in a stronger form. One test calls setDialogNames with four names, among them TimeSeletor and MessageDialog, and nothing gives the old list back. From then on every showing of the dialog also raises the mask, whether or not the checks passed. A test run by name on its own thus meets a different mask from the same test in a full run.

I therefore read the names in init() through MaskWidget::dialogNames() and put them back in cleanup(). I prefer the saved list to an empty one, because I would otherwise be assuming what the mask starts with. The order in cleanup() matters: the mask comes down when a listed window is hidden, so the dialog has to close while its name is still listed. If the names went back first, a mask raised by a failed test would probably stay up.

That ordering is also why I do not use a scope guard inside the test that sets the names. A guard would run as the function returns, which is before cleanup() closes the dialog. A guard for currentMode would work, but each test that touches the mode would have to remember it. One reset in cleanup() also covers tests written later, and the two trailing assignments become redundant.

The clock is a smaller case of the same kind. The lambda given to TumblerDateTime::setClock captures this, and nothing takes it away after the last test. The test object is a local variable in main, so the clock then holds a pointer to an object that is about to end. Probably nothing reads the time that late, but setClock documents that an empty function restores the system clock, so a cleanupTestCase() that passes one costs a single call.

The last problem is the poll that answers the real message box. The click on pbn_SetTime blocks while the box is open, and a 20 ms timer looks for a visible QDialog named MessageDialog. If the box has any other object name, the condition is never true, the timer keeps firing, and the click does not return. The checks after it are never reached, so the run stalls until QtTest's own watchdog aborts the process, and the report says nothing useful about the box.

The same lambda has two more ways to end badly. It dereferences the title label, the content label and the button box without looking, so a renamed label crashes the process instead of failing a comparison. It also calls poll.stop() after pressing the first button, so if that button did not close the box, nothing would be left to close it.

I move the polling into a helper that runs an action and returns what the box said. It keeps the 20 ms interval and the same search, but it measures the time waited. Once 10000 ms have passed, it rejects a visible QDialog at each tick until the action returns. The TimeSeletor is a plain QWidget, so the cast to QDialog leaves it alone, and the check that it stays visible keeps its meaning.

With the expected box, the result is as before: the first tick that sees it reads the title, the text and the parent and presses the first button. With a box called something else, the present lines wait without end, while the new ones reject it after ten seconds and the test fails at the check that a message was found. A missing label now yields an empty string, which fails the comparison with the expected title or text. If there is no button to press, the box is rejected.

I considered stopping the timer when time runs out and simply failing, but that does not help, because the blocked click has to return before any check can run. Closing QApplication::activeModalWidget() is another possibility, but the TimeSeletor is application modal itself and could be the widget returned. Restricting the dismissal to QDialog objects avoids that.

Both behaviours need tests of their own, since in a passing run neither would otherwise be exercised. One test changes the mode and the mask names, shows the dialog, calls cleanup() directly and checks that the dialog and the mask are hidden, the mode is 0 and the former names are back. QtTest calls cleanup() once more afterwards, which is harmless: the dialog is already closed, the recorder pointer is already empty, and the same values are written again.

The other test opens a QDialog named OtherDialog over the TimeSeletor with a patience of 100 ms. It expects exec() to return QDialog::Rejected, no message to be reported as found, and the TimeSeletor to be still visible. The checks on the real refusal keep their title, text, parent and signal count. The comments that tell tests to reset the mode themselves need new wording, since that duty now lies with cleanup().

@@ -2,9 +2,10 @@
  * Tests the single TimeSeletor dialog, which presets a TumblerDateTime and emits SetDateTime with
  * the chosen seconds and the current mode. initTestCase replaces the tumbler's clock with a lambda
  * that returns m_now, so each test sets "now" exactly. init resets m_now and installs a
- * DialogRecorder that collects the refusals. cleanup closes the dialog and drops the recorder. All
- * tests share one instance, so tests that set currentMode put it back to 0. main sets the time
- * zone before the application exists, so local time has daylight-saving gaps.
+ * DialogRecorder that collects the refusals. All tests share one instance, so cleanup closes the
+ * dialog, puts currentMode and the mask's dialog names back and drops the recorder; it also runs
+ * after a failed check, which leaves its test at once. main sets the time zone before the
+ * application exists, so local time has daylight-saving gaps.
  */
 #include <TestAppDir.h>
 #include <UiTestSupport.h>
@@ -14,7 +15,9 @@
 #include <Tumbler.h>
 #include <TumblerDateTime.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,10 +40,68 @@
     // The refusals shown, in place of their boxes.
     std::unique_ptr<UiTest::DialogRecorder> m_warnings;
 
-    // Always the same instance, so state such as currentMode carries from one test to the next.
+    // The dialog names the mask followed before the test; cleanup gives them back.
+    QStringList m_maskNames;
+
+    // What the program's message dialog showed before it was answered.
+    struct ShownMessage
+    {
+        bool found = false;
+        QString title;
+        QString text;
+        QWidget* parent = nullptr;
+    };
+
+    // Always the same instance, so cleanup has to undo what a test sets on it.
     TimeSeletor* dialog() { return TimeSeletor::instance(); }
     // Buttons are found by object name among the dialog's children.
     void click(const char* name) { dialog()->findChild<QAbstractButton*>(name)->click(); }
+
+    // Runs an action that blocks in a message dialog. A 20 ms timer runs while the box is open,
+    // finds the visible dialog named MessageDialog, reads its labels and parent, and presses its
+    // first button. When the patience runs out, any open QDialog is rejected instead, so that the
+    // action returns and the caller's checks can fail.
+    template<typename Action>
+    ShownMessage answerMessageDuring(Action action, int patienceMs = 10000)
+    {
+        ShownMessage shown;
+        QElapsedTimer waited;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const bool givenUp = waited.hasExpired(patienceMs);
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                auto* box = qobject_cast<QDialog*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                if (givenUp) {
+                    // One at each tick; a further one is met at the next.
+                    box->reject();
+                    return;
+                }
+                if (box->objectName() != QLatin1String("MessageDialog"))
+                    continue;
+                const auto labelText = [box](const char* name) {
+                    const auto* label = box->findChild<QLabel*>(name);
+                    return label ? label->text() : QString();
+                };
+                shown.found = true;
+                shown.title = labelText("title");
+                shown.text = labelText("content");
+                shown.parent = box->parentWidget();
+                auto* buttonBox = box->findChild<QDialogButtonBox*>();
+                if (buttonBox && !buttonBox->buttons().isEmpty())
+                    buttonBox->buttons().first()->click();
+                else
+                    box->reject();
+                return;
+            }
+        });
+        waited.start();
+        poll.start(20);
+        action();
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -53,10 +114,17 @@
         TumblerDateTime::setClock([this] { return m_now; });
     }
 
+    void cleanupTestCase()
+    {
+        // The lambda refers to this object, so the system clock comes back before it ends.
+        TumblerDateTime::setClock({});
+    }
+
     void init()
     {
         m_warnings = std::make_unique<UiTest::DialogRecorder>();
         m_now = QDateTime(QDate(2026, 12, 9), QTime(12, 0, 7));
+        m_maskNames = MaskWidget::instance()->dialogNames();
     }
 
     void cleanup()
@@ -64,6 +132,9 @@
         // Closing after each test means the next test starts from a hidden dialog, and its next
         // show presets again.
         dialog()->close();
+        dialog()->currentMode = 0;
+        // Only after the close: the mask goes down with a dialog that is still listed.
+        MaskWidget::instance()->setDialogNames(m_maskNames);
         m_warnings.reset();
     }
 
@@ -83,7 +154,8 @@
         QVERIFY(d->isAncestorOf(d->dateTimeTumbler()));
 
         // The mask follows the dialogs named here; this dialog's object name is in the list, so
-        // showing and closing it shows and hides the mask.
+        // showing and closing it shows and hides the mask. cleanup gives the mask its former names
+        // back.
         MaskWidget::instance()->setDialogNames({"BackupList", "TimeSeletor", "MessageDialog", "RecordImport"});
         d->show();
         QVERIFY(MaskWidget::instance()->isVisible());
@@ -163,7 +235,6 @@
             QCOMPARE(m_warnings->requests.at(0).text, QStringLiteral("所设时间需大于当前时间10秒以上!<br>请重新设置"));
             QVERIFY(dialog()->isVisible());
         }
-        dialog()->currentMode = 0;
     }
 
     void aLocalTimeSkippedByTheClockChangeIsRefused()
@@ -239,7 +310,6 @@
         click("pbn_SetTime");
         // The second showing had no new connection, so its confirm reaches no one.
         QCOMPARE(secondGot.size(), 1);
-        dialog()->currentMode = 0;
     }
 
     void refusalWithoutSeamIsAWarningOverTheDialog()
@@ -252,34 +322,41 @@
         dialog()->show();
         // Setting the time to now gives no lead, so the confirm is refused.
         dialog()->dateTimeTumbler()->setDateTime(m_now);
-        QString title;
-        QString text;
-        QWidget* parent = nullptr;
-        QTimer poll;
-        // The checks after the click expect the box already read and closed. A 20 ms timer
-        // therefore runs while the box is open, finds the visible dialog named MessageDialog,
-        // reads its labels and parent, and presses its first button.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // The program's own message dialog, as every other message.
-            for (QWidget* w : QApplication::allWidgets()) {
-                auto* box = qobject_cast<QDialog*>(w);
-                if (box && box->isVisible() && box->objectName() == QLatin1String("MessageDialog")) {
-                    title = box->findChild<QLabel*>(QStringLiteral("title"))->text();
-                    text = box->findChild<QLabel*>(QStringLiteral("content"))->text();
-                    parent = box->parentWidget();
-                    box->findChild<QDialogButtonBox*>()->buttons().first()->click();
-                    poll.stop();
-                    break;
-                }
-            }
-        });
-        poll.start(20);
-        click("pbn_SetTime");
-        QCOMPARE(title, QStringLiteral("设置时间失败"));
-        QCOMPARE(text, QStringLiteral("所设时间需大于当前时间10秒以上!<br>请重新设置"));
-        QCOMPARE(parent, dialog());
+        // The program's own message dialog, as every other message.
+        const ShownMessage shown = answerMessageDuring([this] { click("pbn_SetTime"); });
+        QVERIFY(shown.found);
+        QCOMPARE(shown.title, QStringLiteral("设置时间失败"));
+        QCOMPARE(shown.text, QStringLiteral("所设时间需大于当前时间10秒以上!<br>请重新设置"));
+        QCOMPARE(shown.parent, dialog());
         QCOMPARE(chosen.count(), 0);
         QVERIFY(dialog()->isVisible());
+    }
+
+    void anUnexpectedBoxIsDismissedInsteadOfBlockingTheRun()
+    {
+        dialog()->show();
+        QDialog other(dialog());
+        other.setObjectName("OtherDialog");
+        int result = QDialog::Accepted;
+        const ShownMessage shown = answerMessageDuring([&] { result = other.exec(); }, 100);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!shown.found);
+        // Only the box goes; the time dialog stays for the checks that follow a refusal.
+        QVERIFY(dialog()->isVisible());
+    }
+
+    void cleanupUndoesWhatATestLeftBehind()
+    {
+        // The state a test leaves when a check fails halfway.
+        MaskWidget::instance()->setDialogNames({"TimeSeletor"});
+        dialog()->currentMode = 1;
+        dialog()->show();
+        QVERIFY(MaskWidget::instance()->isVisible());
+        cleanup();
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(!MaskWidget::instance()->isVisible());
+        QCOMPARE(dialog()->currentMode, quint8(0));
+        QCOMPARE(MaskWidget::instance()->dialogNames(), m_maskNames);
     }
 };
 
